The queue limit test for `AudioPipeline` stops after one pause request and one request for more. A live stream goes through that cycle for as long as it plays, so a pipeline that asked for a pause only the first time would still pass. Extend the test so that the input is refilled and drained again while playing. Each refill should bring one new pause request, no earlier than the limit allows, and each drain one new request for more. The test should also confirm that playing does not stall while the feeder follows these requests.

The test currently ends right after the first drain. It calls `play()`, waits until `callList()` holds two entries, checks that they are `true` and then `false`, and checks that `queuedBytes()` is at most three quarters of `kQueueLimit`. That proves one full cycle and nothing about the next one. The contract of `AudioPipeline` says that the calls alternate, starting with full, and a feeder on a live stream depends on that for the whole session. If the state behind the handler were not re-armed after the first drain, the feeder would never be told to pause again, and the input would grow without bound.

I continue the existing test instead of writing a second one. The state it reaches at the end, playing with a freshly drained input, is exactly where a refill has to start. A separate test would have to repeat the preroll, the first fill and the first drain just to get there. The cost is real time: at 320 kbit/s a quarter of the limit, 65536 bytes, lasts about 1.6 seconds, so two refills add roughly three seconds. I consider two rounds enough to show that the cycle repeats.

The stream has to be longer for this. Twelve seconds at 320 kbit/s is about 480000 bytes, and the first fill already uses at least the 262144 bytes of the limit plus whatever the decoder takes in. Twenty seconds gives about 800000 bytes. I also raise the size precondition so that it depends on the number of refills: it reserves half a limit per refill, although a refill replaces little more than a quarter. With two refills the bound is 589824 bytes, which leaves room for what is played while the test is pushing.

The extra push made while the input is full needs attention too. It passes `kChunk` bytes from `bytes.data() + pushed` but does not advance `pushed`. That does no harm today because nothing is pushed afterwards. Once the test goes on feeding, the next chunk would send the same 4096 bytes again, and the count of pushed bytes would be wrong. Using `pushChunk()` there keeps the stream continuous and the count right, and it still checks that a push while full asks nothing new.

For each refill I want to pin down when the pause is requested, not only that it is. Reading `queuedBytes()` after the request and comparing it with the limit would be a race, because the pipeline is playing and may have taken bytes in the meantime. The byte counts give a check without that race. After a drain the input holds at most 196608 bytes, so at least another 65536 must be pushed before it can hold 262144. Comparing `pushedAtFull` with the count taken before the refill tests exactly that, and bytes played during the refill only increase the difference.

The opposite mistake, a pause request on the first push after a drain, gets its own check. One chunk on top of 196608 bytes makes at most 200704, well below the limit, so the list of calls must still be unchanged at that point. A failure there points directly at a missing gap between the two thresholds.

As an example, consider a pipeline that reports full once, reports not full once, and then stays silent. Under the present lines the list is `{true, false}` and the test passes. Under the new lines the refill loop pushes the rest of the stream, the list is still `{true, false}`, and the comparison with `{true, false, true}` fails in the first refill. A correct pipeline ends with `{true, false, true, false, true, false}`.

The `stalled` event fits this test as well. The point of asking for more at three quarters is that the input does not run dry, and a feeder that follows the requests should not see playing stop. I record the event in a flag declared before the pipeline is made, so the flag outlives it, and check it once after the last drain.

Some timing dependence remains. After a pause request the list is compared at once, and a test thread held up for more than a second at that moment could see the next request for more already there. The margin is about the time a quarter of the limit takes to play, which I accept. Each round ends with a drain, so the last expected call is a request for more and no further call is due when the test finishes.

@@ -13,18 +13,24 @@
 using platform::AudioPipeline;
 
 // The input tells its feeder to pause exactly when it holds the limit, whatever the feeder
-// pushes, and to go on once playing has drained a quarter of it.
+// pushes, and to go on once playing has drained a quarter of it. It does so again for each
+// refill, and playing does not run dry while the feeder follows it.
 TEST(AudioPipeline, AsksForAPauseAtItsQueueLimitAndForMoreOnceItHasDrained) {
     devserver::StationStream::Options options;
     options.metaint = 0;
     options.tone.bitrateKbps = 320;
-    const std::vector<uint8_t> bytes = devserver::StationStream(options).next(12.0);
-    ASSERT_GT(bytes.size(), AudioPipeline::kQueueLimit + 64 * 1024);
+    const std::vector<uint8_t> bytes = devserver::StationStream(options).next(20.0);
+    // Enough to fill the input once and then to replace what playing drains; a refill takes
+    // little more than a quarter of the limit, so half of it leaves room.
+    constexpr size_t kRefills = 2;
+    ASSERT_GT(bytes.size(), AudioPipeline::kQueueLimit + kRefills * (AudioPipeline::kQueueLimit / 2) + 64 * 1024);
 
     // Paused, the pipeline still takes what it needs to show its first audio, and then nothing.
     bool prerolled = false;
     AudioPipeline::Events events;
     events.firstAudio = [&] { prerolled = true; };
+    bool stalled = false;
+    events.stalled = [&] { stalled = true; };
     auto made = AudioPipeline::make(0, std::move(events));
     ASSERT_TRUE(made.ok());
     auto pipeline = std::move(made.value());
@@ -62,13 +68,35 @@
     EXPECT_GE(pushedAtFull, AudioPipeline::kQueueLimit);
     EXPECT_GE(pipeline->queuedBytes(), AudioPipeline::kQueueLimit);
     // Pushing more while full is accepted (nothing is dropped) and asks nothing new.
-    pipeline->push(bytes.data() + pushed, kChunk);
+    pushChunk();
     EXPECT_EQ(callList(), std::vector<bool>{true});
 
     pipeline->play();
     ASSERT_TRUE(audiotest::runUntil([&] { return callList().size() >= 2; }));
     EXPECT_EQ(callList(), (std::vector<bool>{true, false}));
     EXPECT_LE(pipeline->queuedBytes(), AudioPipeline::kQueueLimit * 3 / 4);
+
+    // While it plays on, each refill asks for one more pause and each drain for more again.
+    std::vector<bool> expected{true, false};
+    for (size_t refill = 1; refill <= kRefills; ++refill) {
+        SCOPED_TRACE(testing::Message() << "refill " << refill);
+        const size_t pushedBefore = pushed;
+        // One chunk leaves it well below the limit: nothing is asked yet.
+        pushChunk();
+        EXPECT_EQ(callList(), expected);
+
+        expected.push_back(true);
+        while (callList().size() < expected.size() && pushed < bytes.size()) pushChunk();
+        ASSERT_EQ(callList(), expected);
+        // It held three quarters of the limit at most, so the last quarter had to be pushed.
+        EXPECT_GE(pushedAtFull - pushedBefore, AudioPipeline::kQueueLimit / 4);
+
+        expected.push_back(false);
+        ASSERT_TRUE(audiotest::runUntil([&] { return callList().size() >= expected.size(); }));
+        ASSERT_EQ(callList(), expected);
+        EXPECT_LE(pipeline->queuedBytes(), AudioPipeline::kQueueLimit * 3 / 4);
+    }
+    EXPECT_FALSE(stalled);
 }
 
 }  // namespace
